The protocol layer accepts a string or a number as a message id, but the tests look at replies only for numeric ids. A string id that came back as a number, or lost its escaping, would pass unnoticed, and so would a large integer id that was rounded. Clients pair replies with requests by id, so this matters. Please cover string ids in refused messages, in an initialize without a protocolVersion, and in answers to ping, tools/call and an unknown method. Also check the id read from a response, and negative and very large integer ids in replies.

The comment above the refusal table says that an id that is a string or a number is echoed, but the example it gives is id 4 coming back as 4. The refusal for a message that is neither a request, a notification nor a response uses the number 5, and the initialize request without a protocolVersion uses the number 1. The half of the rule about strings is therefore stated and not checked. In the message reading test, the response with id 7 is checked for its kind, while the id that was read is not compared with anything.

This matters because the id is how a JSON-RPC client finds the request that a reply belongs to. A client that sends "7" and receives 7 probably treats the reply as unknown and keeps waiting. The header describes Message::id as a string or a number held in a Value, so the type should survive on its own. That is a promise of the layer, and a later rewrite of the id handling could break it without any of these assertions failing.

Take {"id":"4","method":"ping"}, which lacks the jsonrpc member. The reply should be the -32600 error with "id":"4". If the layer turned numeric strings into numbers, it would send "id":4 instead. The present checks would still pass, because they compare replies to numeric ids. With a table entry for the quoted form, the whole reply text is compared and the missing quotes make the test fail.

I choose ids made of digits in quotes for most of the refusals, because "4" and "5" are the strings most likely to be confused with numbers, and I keep one plain "a". The repeated member deserves its own string case: with "5" first and 6 second, the reply has to carry "5". That pins both the choice of the first id and its type, since the two ids differ in type as well as in value. The comment above the table needs to state this too, so that its explanation matches the cases below it.

For successful and failed method calls I prefer a separate test that loops over ids to more rows in the method table. The question there is the same for each id, and writing out every combination of id and method by hand would bury it. The loop builds the request and the expected reply from the same id text, so the assertion says directly that the id comes back as it was sent. Each id gets a ping, a tools/call that succeeds, a tools/call for the unknown tool nope, and the unknown method resources/list. Results and errors are both covered that way.

The ids in that loop are chosen for distinct risks. "7" and 7 stand side by side to separate the two types. The id "say \"hi\"" contains quotes that must be escaped again on output, and the JSON writer escapes quotes, backslashes and control characters. The id -1 covers the sign. The id 9007199254740993 is one more than 2^53, so a detour through double would give 9007199254740992. The JSON codec keeps integers exact up to unsigned 128 bits, so the exact text is the right expectation.

I leave fractional ids out. The header's wording allows any number, but an id such as 1.0 raises the question of how floating values are formatted, which belongs to the JSON codec more than to this layer. Comparing the raw text of such an id would test the wrong thing.

For initialize, the refused request with the id "init" goes before the existing check that the session is not initialized, so that check then covers both refusals. In the reading test, I compare the response's id with Value(7) and add a response whose id is "7", compared with Value("7"). All of these expectations describe what the layer already promises, so only the tests have to change.

@@ -66,11 +66,18 @@
   auto resp = parse_message(R"({"jsonrpc":"2.0","id":7,"result":{}})");
   ASSERT_TRUE(resp.message);
   EXPECT_EQ(resp.message->kind, MessageKind::response);
+  EXPECT_EQ(resp.message->id, Value(7));
+  // Digits in quotes are a string id, not a number.
+  auto quoted = parse_message(R"({"jsonrpc":"2.0","id":"7","result":{}})");
+  ASSERT_TRUE(quoted.message);
+  EXPECT_EQ(quoted.message->kind, MessageKind::response);
+  EXPECT_EQ(quoted.message->id, Value("7"));
 }
 
 // Each refusal in the table is compared as a whole, id included. An id that is a string or a
-// number is echoed, so id 4 comes back as 4, while a null or object id, or a text that is no
-// object, gives null. For the repeated member, id 5 and then 6, the reply carries the first, 5.
+// number is echoed with its type, so 4 comes back as 4 and "4" as "4", while a null or object id,
+// or a text that is no object, gives null. For the repeated member the reply carries the first id:
+// 5 and then 6 gives 5, and "5" and then 6 gives "5".
 TEST(McpMessages, RefusesWhatIsNoSingleMessage) {
   struct Case {
     const char* text;
@@ -96,6 +103,14 @@
        R"({"error":{"code":-32600,"message":"Invalid Request: repeated member"},"id":5,"jsonrpc":"2.0"})"},
       {R"({"jsonrpc":"2.0","id":5})",
        R"({"error":{"code":-32600,"message":"Invalid Request: neither a request, a notification nor a response"},"id":5,"jsonrpc":"2.0"})"},
+      {R"({"id":"4","method":"ping"})",
+       R"({"error":{"code":-32600,"message":"Invalid Request: jsonrpc must be \"2.0\""},"id":"4","jsonrpc":"2.0"})"},
+      {R"({"jsonrpc":"2.0","id":"5","method":3})",
+       R"({"error":{"code":-32600,"message":"Invalid Request: method must be a string"},"id":"5","jsonrpc":"2.0"})"},
+      {R"({"jsonrpc":"2.0","id":"5","id":6,"method":"ping"})",
+       R"({"error":{"code":-32600,"message":"Invalid Request: repeated member"},"id":"5","jsonrpc":"2.0"})"},
+      {R"({"jsonrpc":"2.0","id":"a"})",
+       R"({"error":{"code":-32600,"message":"Invalid Request: neither a request, a notification nor a response"},"id":"a","jsonrpc":"2.0"})"},
   };
   for (const auto& c : cases) {
     Session session;
@@ -149,6 +164,9 @@
   // the session must not count as initialized.
   EXPECT_EQ(answer(session, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"),
             R"({"error":{"code":-32602,"message":"Invalid params: initialize needs a protocolVersion"},"id":1,"jsonrpc":"2.0"})");
+  // A string id is carried by the refusal just the same.
+  EXPECT_EQ(answer(session, R"({"jsonrpc":"2.0","id":"init","method":"initialize"})"),
+            R"({"error":{"code":-32602,"message":"Invalid params: initialize needs a protocolVersion"},"id":"init","jsonrpc":"2.0"})");
   EXPECT_FALSE(session.initialized);
 }
 
@@ -186,4 +204,23 @@
   for (const auto& c : cases) EXPECT_EQ(answer(session, c.text), c.reply) << c.text;
 }
 
+// A client matches a reply to its request by the id, so the id must come back with the type and the
+// value it was sent with. 9007199254740993 is 2^53 + 1, which a double cannot hold.
+TEST(McpServerMethods, RepliesCarryTheIdAsSent) {
+  const std::string ids[] = {R"("a")", R"("7")", R"("say \"hi\"")", "7", "-1", "9007199254740993"};
+  for (const auto& id : ids) {
+    Session session;
+    const std::string request = R"({"jsonrpc":"2.0","id":)" + id;
+    const std::string result = R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)";
+    const std::string error_end = R"(},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+    EXPECT_EQ(answer(session, request + R"(,"method":"ping"})"), result + "{}}");
+    EXPECT_EQ(answer(session, request + R"(,"method":"tools/call","params":{"name":"echo"}})"),
+              result + R"({"arguments":{}}})");
+    EXPECT_EQ(answer(session, request + R"(,"method":"tools/call","params":{"name":"nope"}})"),
+              R"({"error":{"code":-32602,"message":"Tool nope not found")" + error_end);
+    EXPECT_EQ(answer(session, request + R"(,"method":"resources/list"})"),
+              R"({"error":{"code":-32601,"message":"Method not found: resources/list")" + error_end);
+  }
+}
+
 }  // namespace
